The terminal platform tests raise their signals and close the terminal before next_key is called. In play it is the other way round: the game is already blocked waiting for a key when the window changes size, the process is continued or the terminal goes away. A platform that looked for these events only on entry to next_key would pass today. Please cover a key, a larger window, a window that becomes too small and recovers, continuing, and a closed terminal, each arriving during the wait. Picture updates must be seen to happen without a key press.

The game spends nearly all its time inside next_key, because present is called just before every key wait and next_key then blocks. So a size change, a continue or a lost terminal normally finds the platform in the middle of that wait. That is the situation the tests ought to reproduce, and at present they do not.

The continuing case shows the gap clearly. It raises SIGCONT, types "x" and only then calls next_key. By the time the platform starts to wait, the signal has been delivered and a key is ready. The same holds for the closed terminal, where the master is gone before next_key is entered, so the call meets a dead terminal at once.

Consider a platform that processes pending signals once at the top of next_key and then sits in a blocking read. In the present continuing case it handles SIGCONT on entry, redraws, reads "x" and returns it, so the check passes. In play the same platform would leave a blank or misplaced picture until the player pressed something. The tests cannot tell that platform from a correct one.

To catch this, next_key has to be running while the test acts, which needs a second thread. I use std::async with std::launch::async, because its future gives me two things I need. wait_for tells me whether the call has returned, and get carries either the key or the PlatformExit back to the test thread, where gtest can check it.

A child process would be the other way to do it, but then the exit status and the exception would have to be passed back by hand. A timer signal that acts in the middle of the wait would disturb the very signal handling under test. The thread is simpler, provided the test leaves the platform alone until the key has been collected, so the comment on the helper states that rule.

std::raise delivers the signal to the calling thread, which here is the test thread and not the one blocked in next_key. This makes the cases stricter: the wait cannot end merely because its own system call was interrupted. The platform holds a SignalPipe, so I expect the handler to write to a pipe that the wait also polls. That would wake the second thread, though the implementation of the pipe is still worth checking.

The test also needs some assurance that the wait has begun. still_waiting gives next_key 50 ms and reports whether it is still blocked. If the machine is so slow that the thread has not reached its wait by then, the signal is simply pending as in the older cases. The check becomes weaker on that run but does not fail falsely.

Reading the output needs care as well. output() stops after 20 ms without a byte, which is fine when the platform has already written on the same thread. With a second thread the redraw may start later than that, and an empty result would make the test flaky. output_until therefore keeps collecting until the expected text has come, and gives up after five seconds. It returns whatever it has, so the following contains check fails with an ordinary message.

A broken platform should also not hang the suite if that can be avoided. The helper's key() waits at most five seconds, then records a failure and closes the master, which should make next_key throw. The case where closing the master is itself the event cannot be rescued this way, because there is nothing left to close. A platform that ignores the hangup would still block there.

For a larger window, the test presents the menu picture at 25 rows by 80 columns and starts the wait. It then sets 30 by 100 and raises SIGWINCH. Two free rows above and ten free columns to the left put picture row 4 on terminal row 6, starting in column 11. The output must therefore contain "\x1b[6;11H" followed by 22 blanks, and the title, before any key is typed. I leave the colour sequence out of this check, since the position is what matters here.

The same case then goes one step further. After the key has been returned, the picture gets a "T" at row 4, column 23 and is presented again. On the moved picture that cell is terminal row 6, column 33, so the whole output must be "\x1b[6;33HT". This pins down that the new offset applies to later partial updates and not just to the one redraw.

For a window that becomes too small, the wait is started first and the size drops to 20 by 60. The message "needs a terminal of 80 x 25; this one is 60 x 20" must appear without a key. Then "k" is typed and still_waiting must hold, which checks directly that the key is held back while the picture cannot be shown. Once the size is 25 by 80 again, the title must return and next_key must deliver 'k'.

The continuing case during the wait expects the alternate screen sequence and the title after SIGCONT, and only afterwards types "x". With the imagined platform that looks at signals on entry, output_until collects nothing for five seconds and both contains checks fail, while the "x" still lets the test finish. A plain key case completes the set: "ab" typed during a wait gives 'a', the next call gives 'b', and a further wait blocks until "c" arrives. The closed terminal case expects the same platform_failed status and non-empty message as the existing one, now from a call that was already blocked.

I keep the existing cases, because an event that is pending before the call is a separate path and still worth checking. The comment in the continuing case now says that its signal comes before next_key, so that the difference from the new case is plain. The only new headers are chrono and future from the standard library. The thread support they need is probably linked already through gtest, but that is worth confirming in the build.

@@ -2,7 +2,9 @@
  * Runs TerminalPlatform against a real pseudo-terminal. A test types on the master side, lets the
  * platform read and draw on the slave side, and checks the bytes that come out through output(),
  * which also empties the master for the next check. Size changes and continuing reach the platform
- * as signals, and a new size has to be set before its signal is raised.
+ * as signals, and a new size has to be set before its signal is raised. In play these events find the
+ * platform blocked in next_key; a KeyWait runs that call on a second thread, so that a test can act
+ * in the middle of the wait.
  */
 #include "platform/terminal.hpp"
 
@@ -14,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "display/screen.hpp"
@@ -59,6 +63,19 @@
         }
         return bytes;
     }
+    // How long a test waits for something that has to happen before it reports a failure.
+    static constexpr std::chrono::seconds k_patience{5};
+    // Everything the platform writes until the given text has come. This is for output written on
+    // another thread, which may start later than the 20 ms that output() allows. After k_patience
+    // it returns what there is, so that the check of the text fails.
+    std::string output_until(std::string const& part) {
+        auto const deadline = std::chrono::steady_clock::now() + k_patience;
+        std::string bytes;
+        while (bytes.find(part) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
+            bytes += output();
+        return bytes;
+    }
     // The window changes size; no process group hears of it, so the test raises SIGWINCH itself.
     void resize(int rows, int columns) {
         winsize size{};
@@ -95,6 +112,33 @@
 bool contains(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
 }
+
+// One call of next_key on a second thread. Until key() has returned, the test must leave the
+// platform alone and work on the pseudo-terminal and the signals only.
+class KeyWait {
+public:
+    KeyWait(PseudoTerminal& pty, TerminalPlatform& platform)
+        : m_pty(pty),
+          m_key(std::async(std::launch::async, [&platform] { return platform.next_key(); })) {}
+
+    // Gives next_key 50 ms to return; true when it is still blocked after them.
+    bool still_waiting() const {
+        return m_key.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // The key that ended the wait; throws what next_key threw.
+    int key() {
+        if (m_key.wait_for(PseudoTerminal::k_patience) != std::future_status::ready) {
+            ADD_FAILURE() << "next_key is still waiting";
+            // Without its terminal next_key throws, so the test ends instead of hanging.
+            m_pty.close_master();
+        }
+        return m_key.get();
+    }
+
+private:
+    PseudoTerminal& m_pty;
+    std::future<unsigned char> m_key;
+};
 
 class TerminalPlatformTest : public ::testing::Test {
 protected:
@@ -183,12 +227,88 @@
     platform.present(menu_like_screen());
     pty.output();
     std::raise(SIGCONT);
-    // next_key waits for a key, so one is typed to let it return after the redraw.
+    // Here the signal comes before next_key is called. next_key waits for a key, so one is typed to
+    // let it return after the redraw.
     pty.type("x");
     EXPECT_EQ(platform.next_key(), 'x');
     std::string const redrawn = pty.output();
     EXPECT_TRUE(contains(redrawn, "\x1b[?1049h"));
     EXPECT_TRUE(contains(redrawn, "RUNES - A FUN & INTERESTING GAME"));
+}
+
+TEST_F(TerminalPlatformTest, AKeyEndsTheWait) {
+    TerminalPlatform platform(pty.slave(), pty.slave(), {}, Clock());
+    platform.enter_graphics();
+    KeyWait first(pty, platform);
+    EXPECT_TRUE(first.still_waiting());
+    pty.type("ab");
+    EXPECT_EQ(first.key(), 'a');
+    // The second key is kept for the next call, and after it the platform waits again.
+    EXPECT_EQ(platform.next_key(), 'b');
+    KeyWait second(pty, platform);
+    EXPECT_TRUE(second.still_waiting());
+    pty.type("c");
+    EXPECT_EQ(second.key(), 'c');
+}
+
+TEST_F(TerminalPlatformTest, GrowingDuringTheWaitMovesThePicture) {
+    TerminalPlatform platform(pty.slave(), pty.slave(), {}, Clock());
+    platform.enter_graphics();
+    Screen screen = menu_like_screen();
+    platform.present(screen);
+    pty.output();
+    KeyWait waiting(pty, platform);
+    EXPECT_TRUE(waiting.still_waiting());
+    pty.resize(30, 100);
+    std::raise(SIGWINCH);
+    // No key has been typed yet, so the signal alone has to bring the picture.
+    std::string const moved = pty.output_until("RUNES - A FUN & INTERESTING GAME");
+    EXPECT_TRUE(contains(moved, "RUNES - A FUN & INTERESTING GAME"));
+    EXPECT_TRUE(contains(moved, "\x1b[6;11H" + std::string(22, ' ')))
+        << "centred in the larger terminal";
+    pty.type("x");
+    EXPECT_EQ(waiting.key(), 'x');
+    // Later changes go to the new place too: 2 rows down and 10 columns to the right.
+    screen.locate(4, 23);
+    screen.print_text("T");
+    platform.present(screen);
+    EXPECT_EQ(pty.output(), "\x1b[6;33HT");
+}
+
+TEST_F(TerminalPlatformTest, ShrinkingDuringTheWaitHoldsTheKeyTypedMeanwhile) {
+    TerminalPlatform platform(pty.slave(), pty.slave(), {}, Clock());
+    platform.enter_graphics();
+    platform.present(menu_like_screen());
+    pty.output();
+    KeyWait waiting(pty, platform);
+    EXPECT_TRUE(waiting.still_waiting());
+    pty.resize(20, 60);
+    std::raise(SIGWINCH);
+    std::string const message = "needs a terminal of 80 x 25; this one is 60 x 20";
+    EXPECT_TRUE(contains(pty.output_until(message), message));
+    // The player cannot see the picture, so the key must not reach the game yet.
+    pty.type("k");
+    EXPECT_TRUE(waiting.still_waiting());
+    pty.resize(25, 80);
+    std::raise(SIGWINCH);
+    std::string const title = "RUNES - A FUN & INTERESTING GAME";
+    EXPECT_TRUE(contains(pty.output_until(title), title));
+    EXPECT_EQ(waiting.key(), 'k');
+}
+
+TEST_F(TerminalPlatformTest, ContinuingDuringTheWaitRedrawsWithoutAKey) {
+    TerminalPlatform platform(pty.slave(), pty.slave(), {}, Clock());
+    platform.enter_graphics();
+    platform.present(menu_like_screen());
+    pty.output();
+    KeyWait waiting(pty, platform);
+    EXPECT_TRUE(waiting.still_waiting());
+    std::raise(SIGCONT);
+    std::string const redrawn = pty.output_until("RUNES - A FUN & INTERESTING GAME");
+    EXPECT_TRUE(contains(redrawn, "\x1b[?1049h"));
+    EXPECT_TRUE(contains(redrawn, "RUNES - A FUN & INTERESTING GAME"));
+    pty.type("x");
+    EXPECT_EQ(waiting.key(), 'x');
 }
 
 TEST_F(TerminalPlatformTest, AClosedTerminalEndsTheGame) {
@@ -206,5 +326,20 @@
     }
 }
 
+TEST_F(TerminalPlatformTest, ClosingTheTerminalDuringTheWaitEndsTheGame) {
+    TerminalPlatform platform(pty.slave(), pty.slave(), {}, Clock());
+    platform.enter_graphics();
+    KeyWait waiting(pty, platform);
+    EXPECT_TRUE(waiting.still_waiting());
+    pty.close_master();
+    try {
+        waiting.key();
+        ADD_FAILURE() << "next_key returned";
+    } catch (PlatformExit const& exit) {
+        EXPECT_EQ(exit.exit_status(), exit_code(ExitStatus::platform_failed));
+        EXPECT_STRNE(exit.what(), "");
+    }
+}
+
 }  // namespace
 }  // namespace runes
